Strings share one block until one of them is edited, and the edit must then leave the other owner's text as it was. The trimming test and the long-text length test only edit strings that own their block alone. A trim or a long-text edit that wrote into a shared block, or left a wrong length after splitting one off, would go unnoticed there. Please have both tests also run their cases on a string whose block has a second owner. They should check that the edited string gets the same result and that the second owner keeps its old text. The present checks must stay.

CStr is copied by sharing and is made unique before every write. An edit therefore has two situations to handle: the string owns its block alone and can work in place, or it has to move to a block of its own first. Both tests in question cover only the first situation. The trimming loop builds r straight from c.text before calling TrimRight, and the long-text loop builds s from thousand.c_str() and hands it to c.m_Edit at once. No second string holds the block in either place.

The gap matters most for long text. A representation beyond the pool's largest block stores its length in front of the block instead of counting it. When an edit splits off a private copy, the new block needs its own correct length, and the old block must keep the one it had. A mistake in that step can leave the unshared case correct and still give a wrong GetLength for one of the two owners. The present loop cannot detect this, because it never has two owners.

Take the "replace all" case, which turns each "xx" into "y". It starts from 1000 characters and expects 500. Today the loop runs it once on an unshared block and compares GetLength and CountedLength with 500, and the free capacity with the capacity minus 500. With the new loop it runs twice. The second run starts with a reference count of 2, expects the same 500 for s, and also expects other to hold 1000 x characters. If the replacement wrote into the common block, s could still report 500, but the comparison of other with thousand would fail.

I put the second situation into the existing loop as an inner loop over false and true. A separate table of shared cases would repeat the edits and their expected lengths, and someone adding a case later could easily forget one of the two tables. The expected length does not depend on who else holds the block, so m_Length serves both runs. SCOPED_TRACE names the situation in a failure message, next to the c.m_What text that the checks already print.

The second owner is built with other(shared ? s : CStr()). In the unshared run it is just an empty string, so s stays the only owner of its block. I check the reference count before the edit, 2 or 1, because otherwise the shared run could quietly turn into a repetition of the unshared one. I do not check the count after the edit. An edit that leaves the text unchanged may probably go on sharing the block, and that would be correct behaviour.

For the second owner I check three things: it is still narrow, its length is still 1000, and its text still equals thousand. The first check gives a clear message if a widening edit changed the common block. The length and the text need separate checks, because GetLength can return the stored number without looking at the characters, while EXPECT_STREQ looks only at the characters.

Trimming gets the same treatment for the texts in its own table. I keep the checks on l and r as they are, since they cover the unshared path, and put a string keep next to them. Two copies of keep are trimmed, one on each side. If c.text is " b ", then the left trim must give "b " and the right trim " b", as for l and r, and keep must still read " b " afterwards. For an empty text there is nothing to trim, and the same expectations hold without a special case.

Wide starting text stays out of the long-text loop. The edits take a CStr& and may write bytes through a buffer pointer, which would mean something different in a block of 16-bit units. The opening comment and the comment above the long-text test both describe only the length, so both should also mention the second owner. Nothing outside the tests has to change, because the new checks rest on the sharing rule that CStr already promises.

@@ -4,7 +4,8 @@
  * tells whether a block was reused or shared, the reference count tells who holds it, and the
  * capacity tells how it was sized. Narrow text becomes wide when a character above one byte
  * arrives and turns back only on request or through replacement. The last part checks that long
- * strings report the right length after many kinds of edits.
+ * strings report the right length after many kinds of edits, and that an edit of a shared block
+ * leaves its other owner as it was.
  */
 #include "runtime/strings/Str.h"
 
@@ -312,6 +313,15 @@
         CStr r(c.text);
         r.TrimRight();
         EXPECT_STREQ(r.GetText(), c.right) << '"' << c.text << '"';
+        // The same trims on a shared block, whose other owner must keep its blanks.
+        const CStr keep(c.text);
+        CStr sharedLeft(keep);
+        sharedLeft.TrimLeft();
+        EXPECT_STREQ(sharedLeft.GetText(), c.left) << '"' << c.text << '"';
+        CStr sharedRight(keep);
+        sharedRight.TrimRight();
+        EXPECT_STREQ(sharedRight.GetText(), c.right) << '"' << c.text << '"';
+        EXPECT_STREQ(keep.GetText(), c.text);
     }
     CStr w = Wide(u"\u25B2  ");
     w.TrimRight();
@@ -517,7 +527,8 @@
 }
 
 // Strings beyond the pool's largest block know their length; every way of writing
-// the text keeps it right.
+// the text keeps it right, whether the block has one owner or two, and a second owner
+// keeps the old text and length.
 TEST(Str, LongTextKeepsItsLength)
 {
     const std::string thousand(1000, 'x');
@@ -564,14 +575,25 @@
         {"replace all", [](CStr& s) { s.ReplaceAll("xx", CStr("y")); }, 500},
     };
     for (const Case& c : cases) {
-        // Built anew for each case, so no edit starts from the result of another.
-        CStr s(thousand.c_str());
-        c.m_Edit(s);
-        EXPECT_EQ(s.GetLength(), c.m_Length) << c.m_What;
-        EXPECT_EQ(CountedLength(s), c.m_Length) << c.m_What;
-        // Free space is derived from the length, so a stale length would let later appends write
-        // at the wrong place or past the block.
-        EXPECT_EQ(s.GetFreeCapacity(), s.GetCapacity() - c.m_Length) << c.m_What;
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared block" : "unshared block");
+            // Built anew for each run, so no edit starts from the result of another.
+            CStr s(thousand.c_str());
+            const CStr other(shared ? s : CStr());
+            EXPECT_EQ(s.GetRefCount(), shared ? 2 : 1) << c.m_What;
+            c.m_Edit(s);
+            EXPECT_EQ(s.GetLength(), c.m_Length) << c.m_What;
+            EXPECT_EQ(CountedLength(s), c.m_Length) << c.m_What;
+            // Free space is derived from the length, so a stale length would let later appends
+            // write at the wrong place or past the block.
+            EXPECT_EQ(s.GetFreeCapacity(), s.GetCapacity() - c.m_Length) << c.m_What;
+            if (shared) {
+                // The stored length and the characters can go wrong separately, so both are checked.
+                EXPECT_FALSE(other.IsWide()) << c.m_What;
+                EXPECT_EQ(other.GetLength(), 1000u) << c.m_What;
+                EXPECT_STREQ(other.GetText(), thousand.c_str()) << c.m_What;
+            }
+        }
     }
 }
 
